Name in the status bar what a print command is about to output. Today the print, preview and PDF commands take the main view's layout from the mode and "印刷形式２" without saying which one they took. The result slips take the latest paired round and an address for their QR codes, and the standings take the last completed round, equally silently. Show the chosen layout. For slips, show the round, the number of boards, the address, any missing QR codes and whether the venue is not being served yet. For standings, show the caption and the number of places. A refused request names nothing.

The commands here make choices for the user. print, printPreview and savePdf each pass requestFor(view_, ws_, printFormat2_) straight to the printing, and requestFor gets the layout from layoutFor, using the table mode and the print format flag. That gives three possible results: the player list, the coloured grid or the vertical league chart. None of the three commands says which one it took. A preview shows the pages, but print opens the print dialog and savePdf asks for a file name, so the user has to remember the state of a menu flag.

The result slips hide more. The comment on slipRequest says that they belong to the latest paired round and that their QR codes use the address the window serves at, or would serve at. The "would" matters. Slips can be printed before the venue is served, and if the organiser later starts serving on another port, the printed codes lead to the wrong place. Nothing tells the user which address went onto the paper.

The standings have a milder form of the same problem. They describe the last completed round, which can be earlier than the round being played. standingsRequest already fills r.standingsCaption with a sentence that says exactly this, but only the printed page gets it.

The status bar is the right place for this. Services::statusMessage takes UTF-8 text and drops it silently when there is no message pane, so it never blocks the user. An information box would add a click to every print, and a yes/no question would change what callers get today. I also considered a warning only when the venue is not served, but printing slips in advance is a perfectly normal thing to do, so a box would punish correct use.

The message has to be sent before the printing starts, because the print dialog and the preview probably run modally and the text is most useful while they are open. For the main view I wrap requestFor in viewRequest, which builds the request, names its layout and returns it. The call is an argument of print, preview or savePdf, so it finishes before the body of that function begins. If savePdf later reports something in the status bar itself, that newer message simply replaces mine.

For slips and standings the message belongs at the end of slipRequest and standingsRequest, just before return true. At that point the round, the cards and the caption are known, and a request that was refused with an error box has already returned false, so it never names a document that will not be printed. The Commands class has a print and a PDF command for each of the two. I expect both commands of each pair to go through the shared function, and that is worth checking when I test.

The wording needs some care. The message can stay in the status bar after the user cancels the dialog, so it must not claim that something was printed. "出力の対象: " only names the subject, and it suits paper and PDF alike. For the slips I count boards as "局分" instead of "枚", because eight slips share a page and "枚" could be read as a number of pages.

The address in the message is the base address passed to slipCards, not the address field of a card. A card's own address ends with that board's desk code, which has no business in a status bar that everybody near the screen can read. The base address is also the part the organiser needs to compare with the venue dialog, since the host and port are what can differ.

Two conditions make a slip less useful than it looks. The encoder returns modules of size 0 when the build has no encoder or the text does not fit, so slipsSubject counts such cards and adds their number. The other condition is that nobody is serving yet: venue is null until the venue dialog is first shown, so the test is venue && venue->serving(), and a dialog that was never opened counts as not serving.

Take a round 2 with three boards, a build with the encoder and a venue dialog that was never opened. Today slipRequest fills the layout and the suggested PDF path and returns true, and its closing lines put nothing in the status bar. With the change the user reads "出力の対象: 2回戦の結果用紙 3局分、受付 " followed by the address and "（会場公開はまだ始まっていません）". Once the venue is served, the part in brackets disappears. In a build without the encoder, "、QRコードなし 3局" follows the address.

For the main view, take table mode with the print format flag off. layoutFor gives Layout::Chart, and print passes that request on in silence today. Afterwards the status bar says "出力の対象: 縦書きのリーグ表". With the flag on it says "色付きの対戦表（印刷形式２）", which also names the menu entry responsible for the difference. In player mode the text is "選手一覧" whatever the flag says, because layoutFor looks at the mode first.

A test can use a Services fake that records status messages. It should pin down the three texts of the main view, the round and board count for slips, the bracketed remark with and without a serving venue, and the caption with the number of places for the standings. It should also check that a table without pairings still gets its error box and no "出力の対象" message. The request itself, with its layout, slips, titles and suggested path, is filled as before, so the pages and the PDF do not change.

@@ -1,6 +1,11 @@
 // Printing, the print preview, the printer setup and the PDF of what the main view shows: the
 // player list in player mode; in table mode the coloured grid while "印刷形式２" is checked,
-// else the vertical league chart.
+// else the vertical league chart. What is about to be output (the layout, the round, the
+// slips' address) is named in the status bar before the dialog or the preview opens.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qr/qr_code.h"
 #include "reports/print/print_job.h"
 #include "server/desk_secret.h"
@@ -25,10 +30,47 @@
   return printRequest(reports::print::layoutFor(view.tableMode(), printFormat2), view, ws);
 }
 
+// Names in the status bar what is about to be output. The text may stay there after the user
+// cancelled, so it does not say that anything was printed.
+void nameSubject(services::Services& ui, const std::string& subject) {
+  ui.statusMessage("出力の対象: " + subject);
+}
+
+// One of the main view's three layouts in words (UTF-8).
+std::string viewSubject(reports::print::Layout layout) {
+  if (layout == reports::print::Layout::PlayerList) return "選手一覧";
+  return layout == reports::print::Layout::Grid ? "色付きの対戦表（印刷形式２）"
+                                                : "縦書きのリーグ表";
+}
+
+// The request of what the main view shows, its layout named in the status bar.
+PrintRequest viewRequest(const MainView& view, const edit::Workspace& ws, bool printFormat2,
+                         services::Services& ui) {
+  PrintRequest r = requestFor(view, ws, printFormat2);
+  nameSubject(ui, viewSubject(r.layout));
+  return r;
+}
+
+// The slips in words (UTF-8): the round, the number of boards and the desk's address (without
+// the boards' codes), then what keeps the slips from opening the desk now: QR codes this build
+// could not make, a venue that is not served yet. `slips` is not empty.
+std::string slipsSubject(const std::vector<reports::print::SlipCard>& slips,
+                         const std::string& address, bool serving) {
+  std::string text = std::to_string(slips.front().round) + "回戦の結果用紙 " +
+                     std::to_string(slips.size()) + "局分、受付 " + address;
+  const auto withoutQr =
+      std::count_if(slips.begin(), slips.end(),
+                    [](const reports::print::SlipCard& card) { return card.qr.size == 0; });
+  if (withoutQr > 0) text += "、QRコードなし " + std::to_string(withoutQr) + "局";
+  if (!serving) text += "（会場公開はまだ始まっていません）";
+  return text;
+}
+
 constexpr const char* kNoSlips = "結果用紙にする対局がありません（組み合わせがまだです）。";
 
 // The slips of the latest paired round: the codes of the table's desk secret, the QR codes of
-// the address the window serves at (or would serve at). False after telling why not.
+// the address the window serves at (or would serve at); named in the status bar. False after
+// telling why not.
 bool slipRequest(PrintRequest& r, edit::Workspace& ws, const VenueDialog* venue,
                  services::Services& ui) {
   std::string error;
@@ -46,14 +88,15 @@
   for (reports::print::SlipCard& card : r.slips) card.qr = qr::encode(card.address);
   r.layout = reports::print::Layout::Slips;
   r.suggestedPdf = reports::print::slipsPdfPath(ws.table, r.slips.front().round);
+  nameSubject(ui, slipsSubject(r.slips, address, venue && venue->serving()));
   return true;
 }
 
 constexpr const char* kNoStandings =
     "成績表にする回戦がありません（すべての結果が入った回戦がまだです）。";
 
-// The standings after the last completed round, titled with the event's name. False after
-// telling why not.
+// The standings after the last completed round, titled with the event's name; their caption
+// and the number of places are named in the status bar. False after telling why not.
 bool standingsRequest(PrintRequest& r, edit::Workspace& ws, services::Services& ui) {
   r.layout = reports::print::Layout::Standings;
   r.standings = reports::standingsList(ws.table, ws.players);
@@ -64,6 +107,7 @@
   r.standingsCaption = reports::standingsCaption(ws.table, r.standings);
   r.documentTitle = reports::print::documentTitle(ws.table, r.layout);
   r.suggestedPdf = reports::print::defaultPdfPath(r.layout, ws.table, ws.playerFile);
+  nameSubject(ui, r.standingsCaption + " " + std::to_string(r.standings.lines.size()) + "名");
   return true;
 }
 
@@ -90,11 +134,11 @@
 }
 
 void Commands::print() {
-  printingOf(window_, ui_).print(requestFor(view_, ws_, printFormat2_));
+  printingOf(window_, ui_).print(viewRequest(view_, ws_, printFormat2_, ui_));
 }
 
 void Commands::printPreview() {
-  printingOf(window_, ui_).preview(requestFor(view_, ws_, printFormat2_));
+  printingOf(window_, ui_).preview(viewRequest(view_, ws_, printFormat2_, ui_));
 }
 
 void Commands::printSetup() {
@@ -102,7 +146,7 @@
 }
 
 void Commands::savePdf() {
-  printingOf(window_, ui_).savePdf(requestFor(view_, ws_, printFormat2_));
+  printingOf(window_, ui_).savePdf(viewRequest(view_, ws_, printFormat2_, ui_));
 }
 
 }  // namespace toq::ui
